When the screen cannot be shown, the refusal should tell the user what is actually wrong. With TERM unset or empty, the message today runs two sentences together. A system without a readable terminfo database and a printing terminal both get "names no terminal this system knows", which misleads. A terminal whose cursor move is not the ANSI one is accepted, although the renderer writes ANSI sequences, so the user gets garbage. Give each of these cases its own refusal with fitting advice. The texts for an unknown TERM and for a terminal without cursor addressing stay.

read_terminal_caps has two refusals today. One covers every failure of setupterm, and the other covers a description with an empty cup. Both are built from term_text, a phrase, and a shared advice string that tells the user to set TERM. That suits a misspelt TERM and a terminal like dumb, but it is wrong or clumsy for the other ways in which a terminal can be unusable.

The most obvious fault is the unset variable. term_text returns "TERM is not set" in that case, and the setupterm branch appends its phrase to it. The user reads "TERM is not set names no terminal this system knows: the screen needs a terminal that can place the cursor.", followed by the advice. An empty TERM takes the same path. I want the result to be "TERM is not set: the screen needs a terminal that can place the cursor.", followed by the same advice. So term_text should return an empty string when there is no name, and the code that composes the refusal should test for that before it calls setupterm.

The second fault is that setupterm reports why it failed through its third argument, and the present code stores that in error without ever looking at it. The documented values are 1 for a hardcopy terminal, 0 for an entry that is not found or is too generic, and -1 for a terminfo database that cannot be found. Only the value 0 matches the text we print. With no database, even a correct TERM=xterm-256color is called unknown, and the advice then tells the user to set TERM to the value it already has. That case needs different advice, namely to install the database or to point TERMINFO at it.

The third fault is an acceptance that should be a refusal. The cup check asks only whether the string is empty. The renderer's own description says that it writes plain ANSI sequences, so it does not use the terminal's cup at all. A terminal can therefore pass the check with a cursor move that has nothing in common with what we send. The user then sees stray characters instead of a message.

The vt52 entry is a good example where it is installed. Its cup is ESC Y followed by the row and the column, each as one character offset by 32. Expanded for row 11 and column 39, counted from zero, it gives "\x1bY+G". The present lines see a non-empty string and go on to fill in the capabilities. The new check compares the expansion with "\x1b[12;40H", finds no match and refuses. An xterm entry expands to exactly "\x1b[12;40H" and goes through as before.

I prefer expanding cup with tparm to comparing the raw capability. The raw string is a small program, and two entries can spell the same move differently, so a comparison of raw text would refuse terminals that work. Expansion tests what would really be sent. I choose coordinates that give two-digit numbers so that an entry padding its numbers to two digits still matches. I also accept the final byte f, which ANSI defines as an equivalent of H, and the eight-bit CSI, because a terminal that uses eight-bit controls should take the seven-bit forms as well. Padding such as "$<5>" is not a concern, because string_cap is documented to strip it before the value reaches the check.

Another possibility would be to make the renderer use the terminal's cup. That would not be enough, because colours and erasing are ANSI sequences too, and it would reach well beyond reading the description. Refusing early with a clear text is the honest answer for these terminals. The new message says that the screen needs a terminal that takes the ANSI sequences, and it keeps the advice about TERM, since a wrong TERM on a modern emulator is the likely cause.

There are now more ways out, so releasing the description needs attention. At present del_curterm is called by hand in the cup branch and at the end, but not when setupterm fails. For a hardcopy terminal, ncurses can report the failure with the description already loaded, so that path probably leaves memory behind. A small local object whose destructor releases cur_term covers every return, including an exception while a string is being built. It does nothing when cur_term is null, which is the case when TERM is not set and setupterm is never called.

I put the decision in one helper, load_description, which returns the refusal or an empty string. read_terminal_caps stores that in caps.refusal and returns at once when it is not empty. The signature and the struct stay as they are, and the terminal host still makes its single call with the descriptor and the UTF-8 flag. What it can notice is the changed texts and the refusal of terminals without the ANSI cursor move.

I leave two texts exactly as they are. An unknown TERM still gets "names no terminal this system knows" with the full advice, and a terminal without cup still gets "cannot place the cursor" with the same advice. Splitting the advice into two strings must not alter the joined sentence, including the single space before "Set TERM".

Tests should pin down the unset and the empty TERM with the whole sentence, an invented name with the present text, and dumb with its present text. TERMINFO pointing at an empty directory is not a reliable way to provoke the missing database, because ncurses may search other directories as well. A small entry compiled for the test with a cup in the style of vt52 should be refused, and one ending in f should be accepted. An xterm entry should still produce an empty refusal.

@@ -1,5 +1,5 @@
-// The one file that talks to ncurses: it reads the terminfo description and
-// leaves nothing of ncurses behind.
+// The one file that talks to ncurses: it reads the terminfo description, says
+// why a terminal cannot show the screen, and leaves nothing of ncurses behind.
 #include "platform/terminal/terminal_caps.h"
 
 #include <curses.h>
@@ -27,6 +27,14 @@
     KeyCap{"kich1", "Insert"}, KeyCap{"kdch1", "Delete"}, KeyCap{"kf29", "Ctrl-F5"},
 };
 
+// Releases the description setupterm loaded, on every way out: setupterm can
+// fail with one loaded, as for a printing terminal.
+struct LoadedDescription {
+  ~LoadedDescription() {
+    if (cur_term != nullptr) del_curterm(cur_term);
+  }
+};
+
 // A string capability, or nothing when the terminal has none. Padding
 // ("$<5>") is for real serial lines and goes.
 std::string string_cap(const char* name) {
@@ -41,10 +49,10 @@
   return cap;
 }
 
-// The name for messages: TERM as set, or that it is not.
+// The name for messages: TERM as set, or nothing when it is not.
 std::string term_text() {
   const char* term = std::getenv("TERM");
-  if (term == nullptr || term[0] == '\0') return "TERM is not set";
+  if (term == nullptr || term[0] == '\0') return {};
   return "TERM=" + std::string(term);
 }
 
@@ -52,23 +60,47 @@
   return tigetflag(const_cast<char*>(name)) > 0;
 }
 
+// Whether `cup` is the ANSI cursor move, as the renderer writes it: CSI row ;
+// column H, or f for H. Tried with two-digit numbers, so that an entry that
+// pads them to two digits passes too.
+bool moves_like_ansi(const std::string& cup) {
+  const char* s = tparm(const_cast<char*>(cup.c_str()), 11L, 39L);
+  if (s == nullptr) return false;
+  const std::string_view move = s;
+  return move == "\x1b[12;40H" || move == "\x1b[12;40f" || move == "\x9b" "12;40H";
+}
+
+// Loads the description of the terminal on `fd`. Returns why the screen
+// cannot be shown there and what to do about it; empty when it can.
+std::string load_description(int fd) {
+  const std::string set_term = " Set TERM to the terminal's type, for example TERM=xterm-256color.";
+  const std::string advice = ": the screen needs a terminal that can place the cursor." + set_term;
+  const std::string term = term_text();
+  if (term.empty()) return "TERM is not set" + advice;
+  int error = 0;
+  if (setupterm(nullptr, fd, &error) != OK) {
+    // 1: a hardcopy terminal; 0: no such entry; -1: no terminfo database.
+    if (error > 0) return term + " names a printing terminal" + advice;
+    if (error < 0)
+      return term + " cannot be looked up: no terminfo database can be read on this system. "
+                    "Install it, or set TERMINFO to the directory that holds it.";
+    return term + " names no terminal this system knows" + advice;
+  }
+  const std::string cup = string_cap("cup");
+  if (cup.empty()) return term + " cannot place the cursor" + advice;
+  if (!moves_like_ansi(cup))
+    return term + " names a terminal with a cursor move of its own: the screen needs a "
+                  "terminal that takes the ANSI sequences." + set_term;
+  return {};
+}
+
 }  // namespace
 
 TerminalCaps read_terminal_caps(int fd, bool utf8) {
   TerminalCaps caps;
-  const std::string advice =
-      ": the screen needs a terminal that can place the cursor. Set TERM to the "
-      "terminal's type, for example TERM=xterm-256color.";
-  int error = 0;
-  if (setupterm(nullptr, fd, &error) != OK) {
-    caps.refusal = term_text() + " names no terminal this system knows" + advice;
-    return caps;
-  }
-  if (string_cap("cup").empty()) {
-    caps.refusal = term_text() + " cannot place the cursor" + advice;
-    del_curterm(cur_term);
-    return caps;
-  }
+  LoadedDescription loaded;
+  caps.refusal = load_description(fd);
+  if (!caps.refusal.empty()) return caps;
   if (auto s = string_cap("smcup"); !s.empty()) caps.enter_screen = s;
   // xterm's modes 1049, 1047 and 47 all name one alternate screen; only 47
   // switches to it without saving the cursor or clearing it.
@@ -95,7 +127,6 @@
     if (s.size() < 2 || s[0] != '\x1b') continue;
     if (auto k = keystroke_by_name(cap.key)) caps.keys.push_back({s, *k});
   }
-  del_curterm(cur_term);
   return caps;
 }
 
